The background-colour dialog shows the colour only as text such as "&h00ff0000", so users cannot see which colour they are typing or whether the text is a colour at all. Show the colour of the field's text as a small sample on the Pick button while it changes, with no sample when the text is not a colour.

tf_backcolor_TextChange runs on every change of the field's text, but its body is a single comment saying that the field is read when OK is pressed. The dialog therefore gives no visual response to typing. That matters because OK ignores typed text that is not colour text and then closes, so a mistyped digit or prefix goes unnoticed until the user sees that the project has not changed.

I fill in this handler and leave the project alone there: OK remains the moment when typed text is taken. ColorText::tryFromString decides what counts as a colour, so the sample follows the same parser as the rest of the dialog. I put the sample on pb_color_ as an icon. A separate swatch widget would need its own place in the layout and a pointer to reach it from this handler, whereas the Pick button is already at hand and is where a user looks for the colour. Tinting the field itself is the other option, but dark colours would make its text unreadable.

With "&h00ff0000" in the field, the handler does nothing today; with the new lines the button carries a framed, opaque red square. With "red", which lacks the "&h" prefix, the parse fails and the icon is cleared, so a sample from earlier text does not linger. A colour such as "&h80ff0000" is filled with its transparency, so the button shows through it. The frame uses the button's text colour, which keeps a sample close to the button's own colour, or a fully transparent one, recognisable.

Text set by the program also raises textChanged, so a picked colour that changes the field updates the sample too. A test should set colour text and check that pb_color()->icon() is not null and that its centre pixel has the expected colour, then set "red" and check that the icon is null. It should also check that source->backcolor is unchanged by typing alone.

@@ -4,8 +4,11 @@
 #include "quorvel.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 W_More::W_More(QWidget* parent) : ModalDialog(374, 314, parent)
@@ -53,7 +56,21 @@
 
 void W_More::tf_backcolor_TextChange()
 {
-    // The field is read when OK is pressed, not while the user types.
+    // The project takes the field when OK is pressed, not while the user types: here the text's
+    // colour only shows as a sample on "Pick", and text that is no colour shows none.
+    QColor color;
+    if (!ColorText::tryFromString(tf_backcolor_->text(), &color)) {
+        pb_color_->setIcon(QIcon());
+        return;
+    }
+    QPixmap sample(pb_color_->iconSize());
+    sample.fill(color);
+    // The frame tells a sample of the button's own colour from the button.
+    QPainter painter(&sample);
+    painter.setPen(pb_color_->palette().color(QPalette::ButtonText));
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    pb_color_->setIcon(QIcon(sample));
 }
 
 void W_More::pb_color_Action()
